When readExsChunks rejects a file because a chunk header is cut off, damaged, or followed by content running past the end, the error does not say which chunk is at fault. The error's failure reason should give that chunk's number and byte position, so a broken instrument can be inspected. Codes and descriptions stay unchanged.

The loop in readExsChunks has three ways to reject a chunk: fewer than headerSize bytes remain, the magic is missing or has the other byte order, or the content size exceeds what is left. Each one passes fail only a code and a fixed sentence. The loop knows the position exactly, because it holds offset and the list of chunks already accepted, but it drops both on failure. Two files broken in very different spots therefore produce the same error.

foundation::Error already has a place for this detail: userInfo with localizedFailureReasonKey. I prefer that to extending the description, because the description may be shown to users or compared as text, and it can stay as it is. A small lambda beside offset suits the job, since all three failures need the same two values and it can capture them by reference. Widening fail would make every call site repeat those values. The lambda still calls fail first, so the code and description are set as before, and it adds the reason only when the caller passed an error object.

Take a file whose first chunk has no content, followed by 20 stray bytes. The second pass starts at offset 84 and finds too few bytes for a header. Today the error is exsErrorTruncated with "The EXS instrument file ends inside a chunk header." and no position. With the change, the same error also carries the reason "Chunk 2 starts at byte 84." If the first chunk itself claims content beyond the end, the reason is "Chunk 1 starts at byte 0."

The number counts from 1, and it is right because push_back runs only after the checks, so list.chunks.size() is the count of complete chunks before the bad one. The byte is a zero-based file offset. Tests should pin the reason for all three failures, along with the unchanged code and description, and a failing call with a null error. Any test that compares whole Error objects for these failures still has to be checked, since userInfo takes part in equality.

@@ -83,15 +83,23 @@
     const bool oldSizes = readU32(bytes.data() + 4, list.bigEndian) > oldSizeFlag;
 
     std::size_t offset = 0;
+    // Fails at the chunk being read and gives its place as the failure reason: its number, counted
+    // from 1, and the file offset of its header. Only complete chunks are in the list by then.
+    const auto failAtChunk = [&](int code, const std::string& description) {
+        fail(error, code, description);
+        if (!error) return;
+        error->userInfo[foundation::localizedFailureReasonKey] =
+            "Chunk " + std::to_string(list.chunks.size() + 1) + " starts at byte " + std::to_string(offset) + ".";
+    };
     while (offset < bytes.size()) {
         if (bytes.size() - offset < ExsChunk::headerSize) {
-            fail(error, exsErrorTruncated, "The EXS instrument file ends inside a chunk header.");
+            failAtChunk(exsErrorTruncated, "The EXS instrument file ends inside a chunk header.");
             return std::nullopt;
         }
         const uint8_t* header = bytes.data() + offset;
         const auto order = magicIsBigEndian(header + magicOffset);
         if (!order || *order != list.bigEndian) {
-            fail(error, exsErrorNotExs, "The EXS instrument file holds a damaged chunk.");
+            failAtChunk(exsErrorNotExs, "The EXS instrument file holds a damaged chunk.");
             return std::nullopt;
         }
         uint32_t size = readU32(header + 4, list.bigEndian);
@@ -100,7 +108,7 @@
         // The subtraction cannot wrap because the check above leaves at least headerSize bytes
         // past offset.
         if (size > bytes.size() - offset - ExsChunk::headerSize) {
-            fail(error, exsErrorTruncated, "A chunk of the EXS instrument file runs past its end.");
+            failAtChunk(exsErrorTruncated, "A chunk of the EXS instrument file runs past its end.");
             return std::nullopt;
         }
         list.chunks.push_back(
